When a check fails in the upgrade dialog tests, the test stops at a bad moment. In the key upgrade test, a missing dialog ends the test while the upgrade is still running on a vault in the temporary folder. In both tests, a failed fatal check leaves the opened session without its close. In the migration test, such a failure for format 1 also means that format 2 is never tried. One failure should not disturb later tests or hide the other format's result. Make the tests finish the started upgrade, close the session, and run both formats after a fatal check failure. What is checked must stay the same.

The checks in these two tests are sound as long as they pass. The trouble is the control flow when one fails. A GoogleTest `ASSERT_` macro returns from the function it stands in, and here that function is the whole test body. Everything written after the macro is skipped, including the work that tidies up.

The most awkward spot is `ASSERT_NE(dialog, nullptr)` in the key upgrade test. By then `showVaultUpgradeDialog` has been called and has run up to its first suspension, so a job has probably begun on the open vault. If `findChild` yields a null pointer, the test returns at once and `await(std::move(shown))` is never reached. The window, the folder model and the temporary directory are then destroyed while the upgrade may still be using them. The resulting crash or stray error could appear in a later test, far from its cause.

The second problem is `session->close()`, which is the last statement of each test path. Any fatal failure before it skips it, and so does an exception. That matters because `await` in the test support rethrows what the task threw. The session's database is then not closed explicitly before the temporary directory goes away. On Windows, an open database file can also keep the directory from being deleted.

The third problem is the loop over the two formats. `ASSERT_EQ(session->persistence()->currentEncVersion(), 0)` sits directly in the loop body, so its return leaves the loop as well as the iteration. Suppose the first case reads 1 instead of 0. Today the test reports that one failure with the trace value 1 and ends, and the case with format 2 is never entered. Whoever reads the report cannot tell whether format 2 works.

For the dialog I replace the fatal check with `EXPECT_NE` and put the Escape key press and the `stillShown()` check under `if (dialog)`. The test still fails when the dialog is missing, so the check is not weaker, and the null pointer is never dereferenced. Take `dialog == nullptr` as the input. Today the test returns with the task unfinished. With the new lines the failure is recorded, the two dialog steps are skipped, and the test goes on to `EXPECT_TRUE(await(std::move(shown)))`. The other option is to keep the fatal check and await the task in a branch before it, but that would write the same wait twice.

For the close I use `qScopeGuard` from Qt, which needs the `<QScopeGuard>` include. A guard runs on a normal end, on a fatal check's return and during stack unwinding, so one statement covers all three. Turning the remaining `ASSERT_` macros into `EXPECT_` would be simpler, but it does not suit all of them. The check that `session->key()` exists and is a data key has to stay fatal, because the next check dereferences that key.

The position of the guard matters. Locals are destroyed in reverse order, so in the key upgrade test I declare it right after `VaultFolderModel folder(session)`. The session is therefore closed while the folder model, the window and the directory still exist, just as the explicit call does today. In the migration code it follows the session directly, which keeps the close ahead of the window's destruction. The lambda captures `session` by reference, which is safe because the session outlives the guard.

With the guards in place the explicit `session->close()` calls are redundant, so they go. `OpenVault::close()` is described as ending the session once, so a second call would probably do no harm. Still, two ways of closing would leave a reader wondering which one counts.

For the loop I move the work of one case into a function, `migrateOneFile(int format)`, in the anonymous namespace. A fatal failure then returns from that function only, and the loop carries on. With the same example, a format 1 vault that reads 1 instead of 0, the new lines report the failure, close that session and call `migrateOneFile(2)` next. The function returns `void`, as the `ASSERT_` macros require.

`SCOPED_TRACE(c.format)` stays in the loop, around the call. The trace is active for as long as its scope lasts, so failures inside the function still carry the format. I considered a parameterised test, which would also separate the two cases, but it would change the test's name, and a filter may rely on that name. An exception is a different matter: it still leaves the loop, because the function does not catch it. The guard does close the session on the way out, provided the exception is caught further up, as GoogleTest does by default.

The checks within a migration case remain as they are. The content is still `1048576 + 9` bytes, the stored version must be 0 beforehand and 2 afterwards, the file must read back unchanged as format 2, and no `workDialog` may remain under the window. On a passing run both tests perform the same steps in the same order, with the close at the end of each session's life. So I expect them to pass just as they do now.

I see no need for a new test case, since the change concerns what happens after a failure, and a test that fails on purpose would not fit here. The way to confirm it is to break an expectation locally for a moment. Changing the expected 0 to 1, for example, should produce two failures, one under trace 1 and one under trace 2, where today there is only the first. Searching for a wrong dialog name should give a single failure about the dialog, with the later checks still being evaluated.

@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLabel>
+#include <QScopeGuard>
 #include <QTest>
 #include <QWidget>
 #include <gtest/gtest.h>
@@ -28,6 +29,34 @@
 // Both tests build their vault with this password and open it again with the same one. The doubled
 // backslash is a single backslash in the string.
 const QString kPassword = QStringLiteral("6.02\\times10^{23}");
+
+// Migrates a vault holding one file of the given format and checks the file and the recorded
+// version. A function of its own, so that a failed ASSERT ends this case and not the whole test.
+void migrateOneFile(int format) {
+    QTemporaryDir dir;
+    const QString dataDir = dir.filePath("data");
+    VaultBuilder vault(dataDir, kPassword, VaultKind::v3, format);
+    // Nine bytes past 1 MiB, so a format-1 file needs a second piece, and that piece is very
+    // short.
+    const QByteArray content = patternBytes(1048576 + 9);
+    const QString id = vault.addFile(vault.name(), "/sdcard/a.bin", content);
+    vault.db().close();
+    QWidget window;
+    window.show();
+    const std::shared_ptr<OpenVault> session = openFixtureVault(vault, kPassword);
+    const auto closeSession = qScopeGuard([&] { session->close(); });
+    // Zero for either format, so the 2 read afterwards was recorded by this run, even where the
+    // file was in format 2 from the start.
+    ASSERT_EQ(session->persistence()->currentEncVersion(), 0);
+
+    await(runV2MigrationIfNeeded(&window, session));
+    EXPECT_EQ(fileFormatVersion(vault.itemPath(id)), 2);
+    EXPECT_EQ(readAndDecrypt(vault.itemPath(id), *vault.key()), content);
+    EXPECT_EQ(session->persistence()->currentEncVersion(), 2);
+    // Lets queued events run before looking for a dialog left behind.
+    QApplication::processEvents();
+    EXPECT_EQ(window.findChild<detail::WorkDialog*>("workDialog"), nullptr);
+}
 
 } // namespace
 
@@ -47,15 +76,22 @@
     // Opened as the vault screen does before it runs the jobs.
     const std::shared_ptr<OpenVault> session = openFixtureVault(vault, kPassword);
     VaultFolderModel folder(session);
+    // Closes the session however the test ends, also after a failed ASSERT; declared after the
+    // folder, so the folder, the window and the directory are still there when it runs.
+    const auto closeSession = qScopeGuard([&] { session->close(); });
 
     // Escape does not close the dialog while the job runs.
     auto shown = showVaultUpgradeDialog(&window, &folder);
     // No wait is needed here: the call has run up to its first suspension when it returns, and by
     // then the dialog must be a child of the window.
     auto* dialog = window.findChild<detail::WorkDialog*>("workDialog");
-    ASSERT_NE(dialog, nullptr);
-    QTest::keyClick(dialog, Qt::Key_Escape);
-    EXPECT_TRUE(dialog->stillShown());
+    // Not an ASSERT: the upgrade has been started, so it must be awaited below even when the
+    // dialog is missing.
+    EXPECT_NE(dialog, nullptr);
+    if (dialog) {
+        QTest::keyClick(dialog, Qt::Key_Escape);
+        EXPECT_TRUE(dialog->stillShown());
+    }
     EXPECT_TRUE(await(std::move(shown)));
     // The dialog's result and the job itself are awaited separately, so the checks below start
     // only after both have ended.
@@ -73,7 +109,6 @@
     EXPECT_EQ(readAndDecrypt(session->path() + "/" + id, *session->key()), photo);
     EXPECT_FALSE(session->persistence()->loadCfgValue("upgrade").has_value());
     EXPECT_EQ(session->persistence()->loadCurDirItemStubs(session->path()).size(), 1);
-    session->close();
 }
 
 // The file is in format 1 in one case and already in format 2 in the other; both must end as a
@@ -84,28 +119,6 @@
     } cases[] = {{1}, {2}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.format);
-        QTemporaryDir dir;
-        const QString dataDir = dir.filePath("data");
-        VaultBuilder vault(dataDir, kPassword, VaultKind::v3, c.format);
-        // Nine bytes past 1 MiB, so a format-1 file needs a second piece, and that piece is very
-        // short.
-        const QByteArray content = patternBytes(1048576 + 9);
-        const QString id = vault.addFile(vault.name(), "/sdcard/a.bin", content);
-        vault.db().close();
-        QWidget window;
-        window.show();
-        const std::shared_ptr<OpenVault> session = openFixtureVault(vault, kPassword);
-        // Zero in both cases, so the 2 read afterwards was recorded by this run, even where the
-        // file was in format 2 from the start.
-        ASSERT_EQ(session->persistence()->currentEncVersion(), 0);
-
-        await(runV2MigrationIfNeeded(&window, session));
-        EXPECT_EQ(fileFormatVersion(vault.itemPath(id)), 2);
-        EXPECT_EQ(readAndDecrypt(vault.itemPath(id), *vault.key()), content);
-        EXPECT_EQ(session->persistence()->currentEncVersion(), 2);
-        // Lets queued events run before looking for a dialog left behind.
-        QApplication::processEvents();
-        EXPECT_EQ(window.findChild<detail::WorkDialog*>("workDialog"), nullptr);
-        session->close();
+        migrateOneFile(c.format);
     }
 }
